The configuration fuzz target sets an option and reads it back, but it never calls `ConfigFile::removeOption` or `ConfigFile::capture`. If either of them damaged or lost settings, no input could reveal it. Please have the target check both. Removing an option that is set must succeed once and leave the provider's other options alone. Capturing after a file has been applied must give back the applied values, drop an asked-for key that the process has no value for, and leave another provider's option as it was. The existing checks must all stay in force.

The target ends by setting `duid` of `PROVIDER` to "device" on the reloaded object and requiring that the same value is read back. That covers an option coming into a `ConfigFile`. Nothing covers an option leaving one, and nothing covers the way back from `WConfigManager`. The need is simply for more coverage, because the checks here only throw for promises that somebody has written down.

The class documentation gives me the promises to check. `removeOption` returns false when there was no such option. `capture` takes the named options of a provider over from `WConfigManager` and removes those that are not set there. I want to assert only what follows from these two statements, because a fuzz check that is stricter than the contract would fail on correct code.

For removal, the natural place is right after the existing set-and-read check, since at that point `duid` is certain to exist whatever the input held. I move that check into a helper, `requireEditable`, with its message unchanged, and continue from there. The helper copies the provider's options, erases `duid` from the copy, and then removes the option from the object. What remains in the object must equal the copy. A second removal must return false.

Taking the copy after setting the option matters. An empty input has no section for `PROVIDER`, so the setting has to create one. Today such an input ends once "device" is read back. With the helper, the copy starts with `duid` as "device" and is empty after the erase. After the removal `options(PROVIDER)` must be empty too. That holds whether the implementation keeps an empty section or drops it, because `options` is documented to be empty for a provider without a section. I therefore make no claim about `providers()` here.

Capture belongs to the inputs that are applied, because only then is it known what the store should hold. `requireApplied` already gives every key in `OPTIONS` the value "before" first, so a key that the file lacks has a known value as well. The new helper, `requireCaptured`, can compare each captured option with the file's own value, or with "before" where the file has none. Comparing with the file instead of asking the store again keeps the expectation independent of the lookup that `capture` probably uses itself.

The receiving object must not be empty at the start, or a key that `capture` skipped would be harder to tell from one that it removed. I fill every key with "stale" first. I also add a key named "never_set", which is not in `OPTIONS`. `canBeApplied` requires every option key of the file to be in `OPTIONS`, so applying a file never gives the store a value for that key, and `capture` has to remove it. A second provider in the same object has to keep its option, which catches a capture that clears too much.

Take a file whose only section is the one for `PROVIDER`, with `app_id` set to "a1". After it is applied, the store holds "a1" for `app_id` and "before" for `AuthToken` and `duid`. At present the function compares limits and ways and is done. With the new helper, the three "stale" values must turn into "a1", "before" and "before", "never_set" must be gone, and the other provider must still have "id". Afterwards, `requireEditable` expects exactly `app_id` with "a1" to remain once `duid` is removed.

An empty value needs care. If the file says that `app_id` is an empty text, the store holds an empty text, and `getCPOption` also returns an empty variant for an option that is not set. `capture` may therefore keep an empty option or remove it, and the documentation does not settle which. I read the captured option with `value_or("")`, so both outcomes pass, while a leftover "stale" still fails. The expected side keeps `value_or("before")`, because an empty value in the file is still a value.

The order inside `requireApplied` matters as well. The process-wide HTTP options are restored with `setHttpOptions(before)` ahead of the comparison of limits. I call the capture check after that comparison, so that a broken capture promise cannot leave changed limits behind for later inputs. Restoring those options should not affect the provider options in `WConfigManager`, which is a separate store.

I considered saving the captured object and loading it again, but the target already covers writing and reading, and this would mix two promises in one failure. The receiving object only borrows the file's path, since constructing a `ConfigFile` reads nothing, and the helper neither loads nor saves it. Besides that, the comment above `PROVIDER` has to mention the second user of the keys, and the new code uses `std::map` and `std::vector` directly, so I include their headers. The corpus should contain a file with one known key, one with an empty value, and an empty input, so that these cases run on every test.

@@ -6,8 +6,10 @@
 #include "whost/ConfigFile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace fuzz {
 
@@ -15,10 +17,12 @@
 
 using namespace W;
 
-// The one provider and its three option keys that requireApplied sets and checks. canBeApplied
-// turns away files with any other key.
+// The one provider and its three option keys that requireApplied sets and checks, and that
+// requireCaptured takes back. canBeApplied turns away files with any other key.
 constexpr const char* PROVIDER = "Kinloom";
 const std::set<STRING> OPTIONS = {"app_id", "AuthToken", "duid"};
+// Not one of OPTIONS, so no file that is applied gives the process a value for it.
+constexpr const char* UNSET = "never_set";
 
 // Ties every member of HttpOptions, so two sets compare field by field with tuple ==. A member
 // left out here goes unchecked everywhere.
@@ -69,6 +73,20 @@
         require(onOneLine(line) && std::count(line.begin(), line.end(), ':') >= 3, "a way has four parts");
 }
 
+/// Options can be set and removed one by one, whatever else the loaded file holds.
+void requireEditable(ConfigFile& file)
+{
+    file.setOption(PROVIDER, "duid", "device");
+    require(file.option(PROVIDER, "duid") == "device", "an option can be set, whatever else the file holds");
+    // Copied after the setting, since the file may have had no section for PROVIDER before it.
+    std::map<STRING, STRING> rest = file.options(PROVIDER);
+    rest.erase("duid");
+    require(file.removeOption(PROVIDER, "duid"), "an option that is set can be removed");
+    require(!file.option(PROVIDER, "duid"), "an option that is removed is gone");
+    require(file.options(PROVIDER) == rest, "removing an option leaves the others alone");
+    require(!file.removeOption(PROVIDER, "duid"), "an option is removed only once");
+}
+
 /// Only what the process can forget again: an option of another name would stay in it.
 bool canBeApplied(const ConfigFile& file, const STRING& written)
 {
@@ -77,6 +95,27 @@
     const std::map<STRING, STRING> options = file.options(PROVIDER);
     return file.providers() == std::vector<STRING>{PROVIDER} && written.find("service_type") == STRING::npos &&
            std::all_of(options.begin(), options.end(), [](const auto& option) { return OPTIONS.count(option.first) != 0; });
+}
+
+/// The way back: what the file handed to the process is taken over into another object.
+void requireCaptured(const ConfigFile& file, const WContentProvider& provider)
+{
+    // Only borrows the path: this object is neither loaded nor saved.
+    ConfigFile captured(file.path());
+    // Every key holds another value first, so a key that capture passes over is noticed.
+    std::vector<STRING> keys(OPTIONS.begin(), OPTIONS.end());
+    keys.push_back(UNSET);
+    for (const STRING& key : keys)
+        captured.setOption(PROVIDER, key, "stale");
+    captured.setOption("Other", "app_id", "id");
+    captured.capture(provider, keys);
+    // The store gives an empty text for an option that is not set, too. So an empty option may be
+    // kept or removed here.
+    for (const STRING& key : OPTIONS)
+        require(captured.option(PROVIDER, key).value_or("") == file.option(PROVIDER, key).value_or("before"),
+                "what is captured is what was applied");
+    require(!captured.option(PROVIDER, UNSET), "an option that the process does not have is removed");
+    require(captured.option("Other", "app_id") == "id", "capturing one provider leaves the others alone");
 }
 
 void requireApplied(const ConfigFile& file)
@@ -100,6 +139,7 @@
     const HttpOptions expected = file.httpOptions(before);
     setHttpOptions(before);
     require(members(after) == members(expected), "limits and ways are applied");
+    requireCaptured(file, provider);
 }
 
 } // namespace
@@ -134,9 +174,8 @@
     require(test::readFile(path) == written, "a file that is read is written as it was");
     if (canBeApplied(file, written))
         requireApplied(file);
-    // Setting an option must work whatever the loaded file held.
-    again.setOption(PROVIDER, "duid", "device");
-    require(again.option(PROVIDER, "duid") == "device", "an option can be set, whatever else the file holds");
+    // Setting and removing an option must work whatever the loaded file held.
+    requireEditable(again);
 }
 
 } // namespace fuzz
